The module icon-group walks and the resource damage check each work out for themselves whether a block of bytes is an NE or a PE module, and their bounds differ. The walks also hand their findings around as a return value plus separate reference outputs, so it is hard to see which ones hold. Have both recognise modules in one way and keep a walk's findings together. Counts, group presence and damage texts should stay as they are. One result should change: when a shortened file cannot be opened again, the path count's -1 must come with is64 false.

Walk and ModuleResourceDamage start with the same question: is this block a DOS header that leads to an NE or a PE header? Both test for null data, 64 bytes and "MZ", read the offset at 60, and compare the signature. The two copies have already drifted. Walk asks for four bytes at the offset before it looks at either signature, while ModuleResourceDamage asks for two before NE and four before PE. Nothing in Walk says whether the stricter bound is deliberate.

The second awkwardness is how findings travel. WalkNe, WalkPe, Walk and CountInPieces return the count and write has, and in most cases is64, through references. Walk therefore carries a comment explaining that it sets both outputs before any check, so that callers may pass them uninitialised. Anyone reading CountInPieces has to work out which writes survive, because it sets is64 and has from the pieces and then lets the walk set them again.

That style also has a visible consequence. CountInPieces writes into the caller's is64 during the first pass. If the file turns out to be shortened, the loop constructs a second TModulePieces with TAsItIsNow, and that constructor raises when the file cannot be opened any more. The path version of CountModuleIconGroups catches the exception and returns -1, but the is64 from the first pass stays in the caller's variable.

For recognition I want one function, ModuleHeaderKind, that answers None, Ne or Pe. It belongs next to Mod, whose has method already does the bounds test without overflow. It needs to return only the kind and not the offset, because the NE and PE readers are given the whole block and find their header themselves.

The bound it uses needs a decision, since the copies disagree. I take the one from ModuleResourceDamage: two bytes for NE, four for "PE\0\0". With the four-byte bound for both, a file ending two or three bytes into an NE header would go from a damage message to an empty text, and a damaged module would look healthy. The looser bound lets the damage text stay the same.

Take a block of 203 bytes with "MZ" at the start, 200 stored at offset 60 and "NE" at 200. Today Walk stops at has(200, 4), because only three bytes are left, and returns -1. With the shared function the block counts as NE, WalkNe calls ReadNEResourceTable, and the reader should raise ENEError, since three bytes cannot hold an NE header. WalkNe catches that and the count is again -1 with has false. I rely here on the reader's declared checks, so this is the case I most want a test for. ModuleResourceDamage sends the same block to the NE reader both before and after, so its text is the same.

If the three bytes at 200 are "PE\0" instead, has(200, 4) fails in the shared function too. The kind is None, the count is -1 and the damage text is empty, exactly as now. Only a signature that fits completely is compared with memcmp.

For the findings I use a small struct, TGroupWalk, holding count, is64 and has. Its defaults are -1, false and false, which is the answer for something that is no module. Every early exit can then return the struct as it stands. The alternative of keeping the references and adding more resets would mend the stale is64, but it would leave the reader tracing writes through four functions.

WalkPe has one detail to preserve. CountPEResources takes is64 by reference and may set it before it finds no resource root or raises EPEException. I pass it walk.is64 and declare the struct outside the try, so whatever the reader wrote is still returned with the -1. The clamp to INT32_MAX stays, and so does the rule that a missing root gives -1 while a tree without icon groups gives 0.

The loop over the mapped file needs the most care. When the pieces list groups, the answer is complete and can be returned at once: a whole PE32+ module listing 12 groups gives count 12, is64 true and has true, as today. When they list none, the present code assigns is64 and has and then overwrites both in Walk, so those assignments have no effect and can go. The test of Shortened after the walk has to stay after it, because reading the bytes is what may reveal the cut.

That later test currently asks Shortened twice in one statement. I ask once and keep the answer: a shortened first pass goes round again, and a shortened second pass has its count set to -1. The walk's is64 and has are left alone in that last case, because HasModuleIconGroups reports has there today and I see no reason to change it. The only difference is for a file that changes exactly between the two calls, which no caller can depend on.

With the struct returned by value, the path count assigns is64 only after the loop has finished. Suppose a PE32+ file is shortened during the first pass and then removed. Today the caller gets -1 with is64 true if the first walk had set it. Afterwards the exception leaves the false assigned before the try, so the caller gets -1 with is64 false. The callers I know of that use the path count compare it with 0, so -1 already takes their failure branch.

The public signatures stay as they are, including the overload with hasGroups, since the preview dialogs, the fuzz targets and others call them. The three-argument count over memory can simply call the four-argument one with a local has. In ModuleResourceDamage only the recognition changes. The loop over NE entries and the comparison of rawHeld with rawSize are right as they are, and once None and Ne have returned, only PE remains.

Tests should pin the boundary cases over memory: null data, 63 bytes, an offset past the end, "NE" with two and three bytes left, and "PE\0" cut before its last zero. For each, the count, has and the damage text should be checked together, since they now depend on the same answer. An NE module whose icon-group record has no entries should still give count 0 with has true. The failed reopening depends on timing and is hard to provoke in a test, so there I rely on is64 being assigned only after a completed walk.

@@ -108,96 +108,119 @@
     uint32_t u32(size_t off) const { return GetU32LE(p + off); }
 };
 
+// The header that the DOS header of a module leads to.
+enum class TModuleHeaderKind { None, Ne, Pe };
+
+// Looks at the DOS header and the signature it points to, no further: the NE and PE readers check
+// the rest of their headers themselves.
+TModuleHeaderKind ModuleHeaderKind(const uint8_t* data, size_t size) {
+    const Mod m{data, size};
+    // The DOS header takes 64 bytes, and its last four, at 60, hold the offset of the NE or PE
+    // header.
+    if (data == nullptr || !m.has(0, 64) || data[0] != 'M' || data[1] != 'Z')
+        return TModuleHeaderKind::None;
+    const size_t hdr = m.u32(60);
+    // Two bytes are enough to tell NE, PE takes four: with hdr 200 in 203 bytes only three are
+    // left, and the answer can be NE but not PE.
+    if (m.has(hdr, 2) && data[hdr] == 'N' && data[hdr + 1] == 'E')
+        return TModuleHeaderKind::Ne;
+    if (m.has(hdr, 4) && std::memcmp(data + hdr, "PE\0\0", 4) == 0)
+        return TModuleHeaderKind::Pe;
+    return TModuleHeaderKind::None;
+}
+
+// What a walk finds. The defaults are the answer for bytes that are no module.
+struct TGroupWalk {
+    int count = -1;    // -1 also for a module whose resources are missing or cannot be read
+    bool is64 = false; // PE32+
+    bool has = false;  // whether the icon-group type is there
+};
+
 // Icon groups of an NE module: the entries of its icon-group type record.
-int WalkNe(const uint8_t* data, size_t size, bool& has) {
+TGroupWalk WalkNe(const uint8_t* data, size_t size) {
+    TGroupWalk walk;
     try {
         const TNEResourceTable table = ReadNEResourceTable(data, size);
         const TNETypeRecord* groups = table.Type(14);
         // Set by the type record being there, even if it has no entries; 14 is the Windows
         // resource type for icon groups.
-        has = groups != nullptr;
-        return groups ? int(groups->entries.size()) : 0;
+        walk.has = groups != nullptr;
+        walk.count = groups ? int(groups->entries.size()) : 0;
     } catch (const ENEError&) {
-        return -1;
-    }
+        // The count stays -1.
+    }
+    return walk;
 }
 
 // Icon groups of a PE image: one per icon-group item of its resource tree.
-int WalkPe(const uint8_t* data, size_t size, bool& is64, bool& has) {
-    try {
-        const TPEResourceTypeCount count = CountPEResources(data, size, QStringLiteral("14"), is64);
+TGroupWalk WalkPe(const uint8_t* data, size_t size) {
+    TGroupWalk walk;
+    try {
+        const TPEResourceTypeCount count = CountPEResources(data, size, QStringLiteral("14"), walk.is64);
         // No resource tree at all is -1; a tree without icon groups goes on, with has false.
-        if (!count.hasRoot) return -1;
-        has = count.hasType;
+        if (!count.hasRoot) return walk;
+        walk.has = count.hasType;
         // Clamped because a larger count could turn negative as an int and be taken for the -1 of
         // a failure.
-        return count.leaves > INT32_MAX ? INT32_MAX : int(count.leaves);
+        walk.count = count.leaves > INT32_MAX ? INT32_MAX : int(count.leaves);
     } catch (const EPEException&) {
-        return -1;
-    }
-}
-
-// Sets both outputs before any check, so callers may pass them uninitialised and they are defined
-// on every return.
-int Walk(const uint8_t* data, size_t size, bool& is64, bool& has) {
-    is64 = false;
-    has = false;
-    const Mod m{data, size};
-    // The DOS header takes 64 bytes, and its last four, at 60, hold the offset of the NE or PE
-    // header.
-    if (data == nullptr || !m.has(0, 64) || data[0] != 'M' || data[1] != 'Z')
-        return -1;
-    const size_t hdr = m.u32(60);
-    // Covers both comparisons below: with hdr 200 in 203 bytes only three are left, and the answer
-    // is -1.
-    if (!m.has(hdr, 4))
-        return -1;
-    if (data[hdr] == 'N' && data[hdr + 1] == 'E')
-        return WalkNe(data, size, has);
-    if (std::memcmp(data + hdr, "PE\0\0", 4) == 0)
-        return WalkPe(data, size, is64, has);
-    return -1;
+        // The count stays -1; is64 is what the reader made of it before it gave up.
+    }
+    return walk;
+}
+
+TGroupWalk Walk(const uint8_t* data, size_t size) {
+    switch (ModuleHeaderKind(data, size)) {
+    case TModuleHeaderKind::Ne:
+        return WalkNe(data, size);
+    case TModuleHeaderKind::Pe:
+        return WalkPe(data, size);
+    case TModuleHeaderKind::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
 
 int CountModuleIconGroups(const uint8_t* data, size_t size, bool& is64) {
     bool has;
-    return Walk(data, size, is64, has);
+    return CountModuleIconGroups(data, size, is64, has);
 }
 
 int CountModuleIconGroups(const uint8_t* data, size_t size, bool& is64, bool& hasGroups) {
-    return Walk(data, size, is64, hasGroups);
+    const TGroupWalk walk = Walk(data, size);
+    is64 = walk.is64;
+    hasGroups = walk.has;
+    return walk.count;
 }
 
 // Answers from has and not from the count, so an NE icon-group record without entries still gives
 // true.
 bool HasModuleIconGroups(const uint8_t* data, size_t size) {
-    bool is64, has;
-    Walk(data, size, is64, has);
-    return has;
+    return Walk(data, size).has;
 }
 
 namespace {
 
 // The walk over the mapped file; a file cut short meanwhile is walked again as it is now.
-int CountInPieces(const QString& path, bool& is64, bool& has) {
+TGroupWalk WalkInPieces(const QString& path) {
     // At most two passes: the second always returns.
     for (int attempt = 0;; ++attempt) {
         const TModulePieces pieces = attempt == 0 ? TModulePieces(path) : TModulePieces(path, TModulePieces::TAsItIsNow{});
-        if (pieces.InPieces() && !pieces.Shortened()) {
-            // A PE module's directory is all the count reads of it.
-            is64 = pieces.Is64();
-            has = pieces.IconGroups() > 0;
-            // A count of 0 is not final here: the walk below tells 0 from -1 and sets is64 and has
-            // anew.
-            if (pieces.IconGroups() > 0) return pieces.IconGroups();
-        }
+        // A PE module's directory is all the count reads of it. A count of 0 is not final here:
+        // the walk below tells 0 from -1.
+        if (pieces.InPieces() && !pieces.Shortened() && pieces.IconGroups() > 0)
+            return {pieces.IconGroups(), pieces.Is64(), true};
         const QByteArray& bytes = pieces.Bytes();
-        const int count = Walk(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), is64, has);
+        TGroupWalk walk = Walk(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+        // Asked after the walk, whose reads may be what meets the cut.
+        const bool shortened = pieces.Shortened();
         // A file cut short on the first pass is tried once more; if it is short again, the count
         // just made is dropped for -1.
-        if (!pieces.Shortened() || attempt > 0) return pieces.Shortened() ? -1 : count;
+        if (shortened && attempt == 0) continue;
+        if (shortened) walk.count = -1;
+        return walk;
     }
 }
 
@@ -207,8 +230,9 @@
     // Cleared before the try, so it is defined even if opening the pieces throws.
     is64 = false;
     try {
-        bool has = false;
-        return CountInPieces(path, is64, has);
+        const TGroupWalk walk = WalkInPieces(path);
+        is64 = walk.is64;
+        return walk.count;
     } catch (const Exception&) {
         return -1;
     }
@@ -216,9 +240,7 @@
 
 bool HasModuleIconGroups(const QString& path) {
     try {
-        bool is64 = false, has = false;
-        CountInPieces(path, is64, has);
-        return has;
+        return WalkInPieces(path).has;
     } catch (const Exception&) {
         return false;
     }
@@ -238,13 +260,10 @@
 }
 
 QString ModuleResourceDamage(const uint8_t* data, size_t size) {
-    const Mod m{data, size};
-    if (data == nullptr || !m.has(0, 64) || data[0] != 'M' || data[1] != 'Z') return {};
-    const size_t hdr = m.u32(60);
-    // Two bytes are enough to tell NE; the PE test further down asks for its four itself.
-    if (!m.has(hdr, 2)) return {};
+    const TModuleHeaderKind kind = ModuleHeaderKind(data, size);
+    if (kind == TModuleHeaderKind::None) return {};
     const QString cut = ModuleCutShort(int64_t(size));
-    if (data[hdr] == 'N' && data[hdr + 1] == 'E') {
+    if (kind == TModuleHeaderKind::Ne) {
         try {
             const TNEResourceTable table = ReadNEResourceTable(data, size);
             for (const TNETypeRecord& type : table.types)
@@ -259,7 +278,7 @@
         }
         return {};
     }
-    if (!m.has(hdr, 4) || std::memcmp(data + hdr, "PE\0\0", 4) != 0) return {};
+    // Only a PE image is left here.
     try {
         const TPEHeaders headers = ReadPEHeaders(data, size);
         const auto [rva, dirSize] = headers.Directory(2);
